Windows open centred on the first display at exactly the requested size. A player working on a second display has to fetch the window from the first, and on a small screen its title bar or lower edge can lie out of reach.

A visible window should open on the display where the pointer is. If it is too large for the space free of panels there, it should be made smaller and centred in that space, allowing for its frame where the system reports one. The same fitting should apply on leaving fullscreen. Offscreen windows must keep their requested size.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and options.width and options.height go in untouched. In SDL, SDL_WINDOWPOS_CENTERED means centred on display 0, whatever the player is using at the time. The requested size is never compared with the screen either. So two things are left to luck: which display the window appears on, and whether all of it can be reached.

Two examples show the effect. With two displays of 1920 by 1080 side by side and the pointer at (2500, 400), the present call still centres on display 0, while the player is looking at display 1. On a screen of 1024 by 600 with a 40-unit panel at the bottom, the free area is 1024 by 560. A request for 960 by 640 is then 80 units taller than that area before any title bar is counted. Some window managers may constrain such a window, but this code does not ask for that and should not depend on it.

For the display I ask SDL where the pointer is and compare that point with the bounds of each display. At (2500, 400) the loop finds display 1, whose bounds start at x = 1920, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) then centres the window there. If no display contains the point, the answer is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the fallback is today's placement. SDL has a newer function that maps a point to a display, but the loop over bounds also works with older SDL 2 releases and is only a few lines long. Some systems, Wayland probably among them, do not reveal the pointer before a window has focus. There the result will usually be the display at the origin, which is acceptable.

For the size I could clamp options.width and options.height before creating the window. That would be simple, but the frame belongs to the window system, and its thickness can only be asked of an existing window. I therefore fit the window after it exists, using SDL_GetDisplayUsableBounds less the borders from SDL_GetWindowBordersSize. Where SDL cannot report the borders they count as zero, so the drawing area is still kept within the free space even though a frame might reach past it. Working on the live window also means that the same function serves setFullscreen.

In the small-screen example, suppose the title bar is 30 units high and the other borders are zero. The inner area is then 1024 by 530, starting at y = 30. The window becomes 960 by 530, with its drawing area at x = 32 and y = 30, because SDL positions refer to the drawing area and not to the frame. I clamp each axis separately instead of keeping the aspect ratio: the window is resizable, so it has to cope with other shapes anyway, and scaling would give up width that is available. A window that already fits on both axes is neither resized nor moved.

Fullscreen needs its own consideration. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP covers the display, so fitting it at that moment would be wrong, and the function returns early when that flag is set. The windowed size that SDL keeps for later is still the requested one, though, so leaving fullscreen could produce the same oversized window. Both the replay viewer and the main window loop toggle through setFullscreen, so that is the right place to fit the window again. I do so only when the switch succeeded and the window is no longer fullscreen. The existing rule stays that fullscreen_ changes only if SDL accepts the switch.

Maximised windows are skipped too. The window manager has already given them the space it considers right, and resizing one could conflict with that state. The function also gives up quietly if SDL cannot name the display, cannot give its usable bounds, or if nothing is left once the borders are taken off. In those cases the window keeps the size it has, which is better than refusing to open.

Offscreen windows must not change. offscreen_ is true both for a request with options.offscreen and for a virtual driver, and such a window serves screenshots and render tests, where the exact pixel size matters. I use display 0 for these and never call the fitting function, so width and height reach SDL as before. setFullscreen already returns at once when offscreen_ is set, so that path needs no further guard.

I place the fitting after the context and the OpenGL version have been checked, so a window that is about to be closed with an error is not resized first. By then the window system has also had a little more time to report its borders. The drawing surface may now be smaller than requested when open returns. The renderer, the capture code and the window loop read drawableSize() instead of assuming the requested numbers, so they should follow the smaller surface.

A test without a display can pin down that an offscreen window larger than any usual screen still reports its requested size, and that setFullscreen leaves it alone. The visible behaviour depends on a real window system, so it needs a check by hand. That check should cover opening with the pointer on a second display, opening on a screen shorter than the request, and starting in fullscreen on that screen before toggling back to a window.

@@ -1,5 +1,6 @@
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,48 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// The display the pointer is on, which is most likely the one the player is looking at; the first
+// display when no display holds the pointer.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Shrinks a window too large for the free space of its display (panels and the window's own frame
+// taken off) and centres it there. One that fits stays as it is, and so does a fullscreen or
+// maximised one, whose size is not ours to choose.
+void fitToDisplay(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area{0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // Not every window system tells the frame's size; it counts as nothing then.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= area.w && h <= area.h) return;
+  w = std::min(w, area.w);
+  h = std::min(h, area.h);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
   if (options.offscreen && !SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -42,8 +85,10 @@
   if (options.fullscreen && !options.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<Window> w(new Window());
   w->offscreen_ = options.offscreen || virtualDriver;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  // Fullscreen covers the display the window is placed on, so this chooses that one too.
+  const int display = w->offscreen_ ? 0 : pointerDisplay();
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
   if (!w->window_) {
     error = fmt::format("cannot open a window ({})", SDL_GetError());
     return nullptr;  // the destructor gives back the video subsystem
@@ -58,6 +103,8 @@
     return nullptr;
   }
   w->fullscreen_ = options.fullscreen && !options.offscreen;
+  // Offscreen pictures keep the exact size asked for.
+  if (!w->offscreen_) fitToDisplay(w->window_);
   // Vsync where the driver offers it; the window loop paces itself otherwise.
   if (!w->offscreen_) SDL_GL_SetSwapInterval(1);
   return w;
@@ -90,7 +137,10 @@
 
 void Window::setFullscreen(bool fullscreen) {
   if (offscreen_ || fullscreen == fullscreen_) return;
-  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = fullscreen;
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  fullscreen_ = fullscreen;
+  // A window opened in fullscreen comes back at the size first asked for, which may not fit.
+  if (!fullscreen) fitToDisplay(window_);
 }
 
 }  // namespace platform
